Building the people workspace does its work twice. The builder runs afresh on every call, and each category, view, rule, macro and item is first constructed in full and then copied into the definition, after which the first version is thrown away. For the long notes, column texts and macro sources, that means a second allocation and a second character copy with no benefit. Please make the builder hand its finished entries over to the definition instead of duplicating them. The resulting definition must stay identical in content and order, and callers must not need any change.

The people workspace is assembled by assigning a braced list to each vector of `PresetDefinition`: `preset.categories`, `preset.views`, `preset.rules`, `preset.macros` and `preset.items`. That reads well, but it has a cost that is easy to miss. Such an assignment goes through `std::initializer_list`, whose elements are const. The vector therefore cannot move from them and has to copy every one.

So each entry exists twice for a moment. The compiler builds a temporary array of complete structs, the vector allocates its own storage and copy-constructs each struct into it, and then the temporary array is destroyed. Every `std::string` member that is too long for the small-string buffer is allocated and filled two times. An item also carries a `std::vector<std::string>` of category names, and that vector is allocated a second time together with its strings.

The builder really does run repeatedly. `people_preset()` returns a fresh definition by value on every call, and its address sits in the `kPresetBuilders` table beside the other workspaces. Whoever asks for this workspace pays for the duplicate each time. It is not a large amount in absolute terms, but nearly all the work in this function is string construction, so the copies are a substantial share of it.

The `addgoal` macro shows the effect well. `source_lines` joins `{addgoal}` (9 characters), the `inputtext` line (35) and the `n{type;Goal: }` line (33) with two line feeds, which gives a string of 79 characters. Under the present code that string lives in the temporary macro, a second buffer is allocated for the macro in `preset.macros`, the 79 characters are copied, and the first buffer is freed. With the entry moved, the buffer that `source_lines` filled becomes the buffer of the final macro, and the text that a caller reads is the same 79 characters.

The other end of the scale is the `Progress` category row with the kind `numeric`. Those strings are short enough that common standard libraries keep them inside the string object, so copying them allocates nothing. Moving that row gains very little, and its value is the same before and after. The benefit comes from the views with their `columns` texts, from the macros, and above all from the items with their notes and category vectors.

The remedy is to put the entries into an ordinary local array, which is not const, and to construct the vector from move iterators over that array. A small template, `move_entries`, does this for any of the five entry types. It deduces the element type and the length, so no count has to be written down and kept in step with the rows. Because the move iterators wrap plain pointers, the vector's range constructor knows the distance in advance and allocates its storage once, at the right size.

I considered `reserve` followed by one `push_back` per entry. It also moves, but it needs a hand-written count for each list and a call around every row, which would spoil the tabular look that makes these definitions easy to check by eye. With local arrays the rows remain exactly as they are, including the designated initializers of the views and items.

Passing the braced list straight to a function that takes an rvalue reference to an array would be shorter still. It relies on deducing the array length from a nested braced list with designated initializers inside, and I would rather not depend on every compiler handling that combination well. A named array is plain aggregate initialization, so there is nothing subtle to go wrong.

Named arrays do raise a question of lifetime. Today each temporary array disappears at the end of its assignment. Five arrays in one function body would all stay alive until the function returns, and the moved-from structs would sit on the stack for no reason. I therefore give each list its own function in an unnamed namespace: `people_categories`, `people_views`, `people_rules`, `people_macros` and `people_items`. Each array then goes away before the next list is built, as it does now.

Those functions are declared ahead of `people_preset()` and defined after it. This leaves the title and description in place and lets the public function read as a short summary of the definition. Each call returns a temporary vector, so the assignment to the member is a move assignment and takes over the storage without touching the individual entries.

`recently_done_view()` and `trash_view()` deserve a closer look, because they are calls among braced rows. Each returns a `PresetView` by value, so as an element of a `PresetView` array it initializes that element directly. Their column texts are then moved once with the other views. They remain the last two views, which matters because the order of each list becomes the sort order of the written rows.

One smaller copy stays. The `categories` member of an item is itself filled from a braced list of names, so those names are still copied once into the inner vector. They are short words, and removing that copy would mean replacing the readable inner lists with something heavier. What disappears is the further duplication of the whole inner vector when the item enters `preset.items`.

Failure behaviour needs no special handling. If an allocation throws while a vector is being created, the local array and any partly built vector are destroyed during unwinding, and the caller receives the exception just as it would today. Nothing outside the function ever sees a moved-from entry, because the arrays never leave the functions that own them. The signature of `people_preset()` does not change, so the builder table and the test that calls it directly compile as before.

A test should pin down content and order, since a mistake here would most likely show up as an empty or missing entry. `PresetDefinition` has a defaulted equality operator, so comparing two successive calls confirms that one call takes nothing from the next. Beyond that, it is worth checking that the three rules are `People Records`, `Reviews` and `Goals` in that order, that the last view is `Trash`, and that the `addgoal` source still has its three lines. The number of allocations is better left out of the tests, because it depends on the standard library's small-string size.

@@ -1,12 +1,27 @@
 // The people manager: profiles by team and status, reviews, goals with their
 // progress, development, achievements and hiring.
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "db/presets/preset_common.hpp"
 #include "db/presets/preset_definition.hpp"
 
 namespace zq {
 
 using namespace preset_data;
+
+namespace {
+
+// One builder per list, defined below in the order of the calls.
+std::vector<PresetCategory> people_categories();
+std::vector<PresetView> people_views();
+std::vector<PresetRule> people_rules();
+std::vector<PresetMacro> people_macros();
+std::vector<PresetItem> people_items();
+
+}  // namespace
 
 // Assembles the definition list by list. Category names are plain strings that nothing here
 // compares, so a misspelt one still compiles; the category rows have to agree with the views'
@@ -18,13 +33,32 @@
     preset.description =
         "A lightweight people workspace for profiles, teams, goals, reviews, development, "
         "achievements, and candidates.";
-
+    preset.categories = people_categories();
+    preset.views = people_views();
+    preset.rules = people_rules();
+    preset.macros = people_macros();
+    preset.items = people_items();
+    return preset;
+}
+
+namespace {
+
+// Moves the entries of a local array into a vector of the same length. Assigning a braced list to
+// the vector would copy every entry with all its strings, because the elements of an initializer
+// list are const. The array is left with moved-from entries, so it must not be read afterwards.
+template <typename Entry, std::size_t N>
+std::vector<Entry> move_entries(Entry (&entries)[N]) {
+    return std::vector<Entry>(std::make_move_iterator(std::begin(entries)),
+                              std::make_move_iterator(std::end(entries)));
+}
+
+std::vector<PresetCategory> people_categories() {
     // The three children of People Status are marked exclusive and the three Teams are not; the
     // sample items keep to this by naming at most one status each. Match texts split at commas, so
     // Development has three phrases: development:, learn and training. Candidate uses the phrase
     // with its colon and Hiring the bare word, so a text starting "Candidate:" carries the phrases
     // of both, and the sample candidate lists both categories too.
-    preset.categories = {
+    PresetCategory categories[] = {
         {"People Records", std::nullopt, "standard", "person:", false},
         {"Teams", std::nullopt, "standard", "", false},
         {"Product", "Teams", "standard", "", false},
@@ -42,7 +76,10 @@
         {"Review Date", std::nullopt, "date", "", false},
         {"Progress", std::nullopt, "numeric", "", false},
     };
-
+    return move_entries(categories);
+}
+
+std::vector<PresetView> people_views() {
     // The designated initializers have to follow the field order of PresetView, or the list does
     // not compile. Adjacent literals in a columns text join with nothing between them, so the
     // comma before each line break is what separates the columns: without the one after Profile,
@@ -50,7 +87,7 @@
     // Progress in its brackets, not Goals, because Progress is the numeric one. Achievements sets
     // show_done, as its sample item is already done, while Goals and Upcoming Reviews leave it
     // off.
-    preset.views = {
+    PresetView views[] = {
         {.name = "People Directory",
          .kind = "category",
          .filter_value = "People Records",
@@ -117,18 +154,24 @@
         recently_done_view(),
         trash_view(),
     };
-
+    return move_entries(views);
+}
+
+std::vector<PresetRule> people_rules() {
     // Each condition repeats the match phrase of its own category: person:, review: and goal:. A
     // changed phrase therefore has to be changed both here and in the category row, or the two
     // would select different texts. The conditions ask about the text, so the same word in a note
     // does not count for them.
-    preset.rules = {
+    PresetRule rules[] = {
         {"People Records", "text~person:", ""},
         {"Reviews", "text~review:", ""},
         {"Goals", "text~goal:", ""},
     };
-
-    preset.macros = {
+    return move_entries(rules);
+}
+
+std::vector<PresetMacro> people_macros() {
+    PresetMacro macros[] = {
         {"addperson",
          source_lines({"{addperson}", "{inputtext;Person name;%name}",
                        "{inputtext;Role or focus;%role}",
@@ -139,9 +182,12 @@
                        "n{type;Goal: }{type;%goal}{enter}"}),
          ""},
     };
-
+    return move_entries(macros);
+}
+
+std::vector<PresetItem> people_items() {
     // Noor Halvorsen, Teodor Quist and Priya Castellan are made up.
-    preset.items = {
+    PresetItem items[] = {
         {.when = std::nullopt,
          .value = std::nullopt,
          .text = "Person: Noor Halvorsen \u2014 Product designer",
@@ -209,7 +255,9 @@
     // without a numeric category. The achievement uses a negative offset and is marked done: with
     // the preset applied on the 10th, day(-4, 9, 0) means the 6th at 09:00. The two profiles have
     // no date, so their Next review column has no when value to draw on.
-    return preset;
-}
+    return move_entries(items);
+}
+
+}  // namespace
 
 }  // namespace zq
